The entry list that a control object builds from its DWG handle list is copied as it stands: an unused slot in the file (a null handle) becomes an entry, and a handle listed twice becomes two entries. The handles added after the block and linetype lists are already checked for both cases. We want every control's entry list to hold each entry once, at its first place in file order, and no null handles, including the mixed R13 and R14 dimension style lists. The reported number of children may then be smaller. Reading positions must not shift, and long lists must stay fast.

A control object is mostly a count and a list of handles, and `ReadChildHandles` turns that list into `FChildren`. At present it reads `FSubEnts` handles and pushes each one whose reference code is `kSoftOwner`. The code is the only test. The value of the handle is never looked at, so 0 goes in like any other handle, and so does a handle that is in the list already.

The same class already states a stricter rule. `AddChildIfAbsent` rejects 0 and searches `FChildren` before it pushes. The handles that go through it are therefore clean, while the list itself is not. The need comes from this mismatch: two ways into one list apply two different rules.

What happens to a bad entry later depends on the base class reading of children, which still has to be checked. A null handle is probably looked up and not found, which is wasted work. A repeated handle probably resolves to the object that was already read and may be placed in the table a second time. In either case `GetChildCount` reports more children than the control really has.

Take a control with a count of 5 whose handles all carry code 2 and have the hexadecimal values 10, 0, 11, 10 and 12. Under the present lines `FChildren` becomes 10, 0, 11, 10, 12. Under the new lines it becomes 10, 11, 12. The order is that of the first occurrences, so a list without nulls and repeats gives exactly the result it gives today.

The simplest fix is to call `AddChildIfAbsent` from the loop. I decide against it because it searches the whole vector with `std::find` for each handle. That is fine for the two or three handles that follow a list, but for a drawing with tens of thousands of layers or blocks the cost grows with the square of the count. I leave that function as it is and say in a comment why a plain search is enough there.

Instead I add a small file-local class, `TdwgEntryGatherer`, that holds a reference to the handle list and decides what goes in. It keeps the highest handle listed so far. A handle above that value cannot be in the list, so it is pushed without a look-up. Control lists probably come mostly in ascending order, and such a list never needs the hash set at all.

Only when a handle is not above the highest does the gatherer consult an `std::unordered_set`. It first brings the set up to date with the part of the list not indexed yet, which `FIndexed` tracks. Each listed handle is therefore inserted in the set at most once, and the total work stays proportional to the length of the list on average, even when the file lists its entries in descending order. In the example above, the second 10 is the first handle that needs the set. At that point 10 and 11 are indexed, 10 is found, and it is passed over. The 12 is again above the highest and goes straight in.

The gatherer also has to cope with a list that is not empty when it starts, because `ReadChildHandles` is virtual and nothing in it clears `FChildren`. The constructor therefore takes the highest value of what is there, and the indexing starts at position 0. Entries that are already listed count as seen.

Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the file's order, which the header says the entries are read in. Cleaning the finished vector in a second pass would keep the order. It would need the same set, though, and both reading paths would have to remember to call it. I prefer to decide at the moment a handle is read.

The R13 and R14 dimension style list needs more care, because its loops use the remaining count to decide where to stop. In the first loop only code 2 counts down, code 4 goes to `FReactors`, and code 3 or 5 ends the loop. After a code 3, the second loop counts every handle, whatever its code. The pushes into `FChildren` there have the same fault as the plain list.

The important point is that a skipped entry must still use up its place in the count. Suppose the count is 3 and the file holds code 2 with 2A, code 4 with 1F, code 2 with 2A again, code 3, and code 2 with 2B. Today `FChildren` becomes 2A, 2A, 2B and the reactor is 1F. With the new lines the count still falls from 3 to 1 before the code 3, the second loop reads exactly one more handle, and the entries are 2A and 2B. If the repeat did not count, the second loop would try to read one handle too many, past the end of the list. So `left` goes down by the reference code alone, and only the gatherer looks at the value.

I move these two loops into a local function, `ReadMixedHandles`, which gets the control, the count, the gatherer and the reactor list. It can call `ReadHandleRefCode` because that is a public member of `TdwgObject`, and the protected lists are passed by reference from the member function, so no header has to change. The bare numbers 3, 4 and 5 become named constants beside `kSoftOwner`. Reactors are still kept as they come, because the problem concerns entries. The `CheckCount` call stays ahead of the loops, so an impossible count still raises before any entry is read.

`FSubEnts` keeps the count from the file. It is what `ReadChildHandles` loops by, and the block and linetype controls read more handles right behind the list, so the loop must consume every slot even when it keeps none of them. `FChildren` could already be shorter than the count, because handles with other codes were skipped, so a reader of the children cannot have relied on the two being equal. I add that to the comment where `FSubEnts` is set, and the comment at the head of the file now states the rule for the entries.

Tests should pin down the two example lists with their exact results, a descending list with one repeat, and a list made only of null handles, which must give no children. One more case should put null and repeated slots in a block or linetype control and check that the handles behind the list are still read correctly, since that would show a shifted position at once. For the R14 list, the reactors should be checked together with the entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the control objects of a DWG file, which list the handles of table entries, and ties them
  * to the converter's tables. ReadData takes fields and handles in stream order and gathers the
- * entries in FChildren; most kinds first call AdoptSection, which puts their entity in the
+ * entries in FChildren, each one once and without null handles; most kinds first call
+ * AdoptSection, which puts their entity in the
  * converter's place for that table. Finish works on the entries in the table itself, so they must
  * have been read by then: depending on the kind it orders them, names the nameless or passes
  * handles to the reader.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "CAD/dwgdxf/DwgObjectFields.h"
 #include "CAD/dwgdxf/DwgReader.h"
@@ -25,6 +27,71 @@
 
 // Handles from the file name owned entries with this reference code.
 constexpr uint8_t kSoftOwner = 2;
+// The other reference codes with a meaning in the mixed lists of R13 and R14.
+constexpr uint8_t kHardOwner = 3;
+constexpr uint8_t kSoftPointer = 4;
+constexpr uint8_t kHardPointer = 5;
+
+// Gathers the entries of one control in the order the file lists them. A null handle, which marks
+// an unused slot, is passed over, and so is a handle the list holds already: the first place of an
+// entry counts.
+class TdwgEntryGatherer {
+public:
+    // What the list holds already counts as listed.
+    explicit TdwgEntryGatherer(TdwgHandleList& list) : FList(list) {
+        for (const uint64_t h : FList) FHighest = std::max(FHighest, h);
+    }
+
+    // Takes a handle as it was read; one whose code names no owned entry is ignored.
+    void Take(uint8_t code, uint64_t handle) {
+        if (code != kSoftOwner || handle == 0) return;
+        // A handle above all the others is new without a look-up, so a list in ascending order
+        // never fills the set.
+        if (handle <= FHighest && IsListed(handle)) return;
+        FHighest = std::max(FHighest, handle);
+        FList.push_back(handle);
+    }
+
+private:
+    bool IsListed(uint64_t handle) {
+        // The set catches up with the list only here; each entry goes in at most once.
+        for (; FIndexed < FList.size(); ++FIndexed) FSeen.insert(FList[FIndexed]);
+        return FSeen.count(handle) != 0;
+    }
+
+    TdwgHandleList& FList;
+    std::unordered_set<uint64_t> FSeen;
+    // The number of leading entries of FList that are in FSeen.
+    size_t FIndexed = 0;
+    uint64_t FHighest = 0;
+};
+
+// Reads a handle list of R13 or R14 in which reactors may stand between the entries. Left is the
+// file's count of entries. It goes down by the reference code alone, so a null or repeated entry
+// uses up its place although the gatherer does not keep it.
+void ReadMixedHandles(TdwgObject& control, int32_t left, TdwgEntryGatherer& entries,
+                      TdwgHandleList& reactors) {
+    uint8_t code = 0;
+    // Only entries count down here; reactors are kept apart and other codes skipped, while a hard
+    // owner or hard pointer ends the loop.
+    while (left > 0) {
+        const uint64_t h = control.ReadHandleRefCode(code);
+        if (code == kHardOwner || code == kHardPointer) break;
+        if (code == kSoftOwner) {
+            entries.Take(code, h);
+            --left;
+        } else if (code == kSoftPointer) {
+            reactors.push_back(h);
+        }
+    }
+    // After a hard owner each handle counts, whatever its code. With a count of 3, the codes
+    // 2 4 2 3 2 give two entries and a reactor above, and the third entry here.
+    while (left > 0 && code != kHardPointer) {
+        const uint64_t h = control.ReadHandleRefCode(code);
+        entries.Take(code, h);
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +115,8 @@
     ReadObjectCommon(c);
     TdwgControlData d;
     ReadObjectFields(c, d, false);
-    // Must be set before ReadChildHandles, which loops by it.
+    // Must be set before ReadChildHandles, which loops by it. It counts the handles in the file,
+    // not the entries kept, so FChildren can end up shorter.
     FSubEnts = d.Count;
     ReadOwnerAndReactors(c);
     ReadChildHandles(c, 0);
@@ -56,12 +124,13 @@
 
 void TdwgCustomControl::ReadChildHandles(TkwBitCursor&, int32_t) {
     CheckCount(*FPHnds, FSubEnts, 8);
+    TdwgEntryGatherer entries(FChildren);
     for (int32_t i = 0; i < FSubEnts; ++i) {
         uint8_t code = 0;
         // Every handle is read, even one that is not kept, because the block and linetype controls
         // read further handles right behind this list.
         const uint64_t h = ReadHandleRefCode(code);
-        if (code == kSoftOwner) FChildren.push_back(h);
+        entries.Take(code, h);
     }
 }
 
@@ -101,6 +170,8 @@
 }
 
 void TdwgCustomControl::AddChildIfAbsent(uint64_t handle) {
+    // The same rule as TdwgEntryGatherer's. Only the few handles behind a list come here, so a
+    // plain search does.
     if (handle != 0 && std::find(FChildren.begin(), FChildren.end(), handle) == FChildren.end())
         FChildren.push_back(handle);
 }
@@ -255,28 +326,9 @@
     // In R13 and R14 the entries may be mixed with reactors.
     ReadHandleRef();
     ReadHandleRef();
-    int32_t left = FSubEnts;
-    CheckCount(*FPHnds, left, 8);
-    uint8_t code = 0;
-    // Only entries count down here; reactors are kept apart and other codes skipped, while 3 or 5
-    // ends the loop.
-    while (left > 0) {
-        const uint64_t h = ReadHandleRefCode(code);
-        if (code == 3 || code == 5) break;
-        if (code == kSoftOwner) {
-            FChildren.push_back(h);
-            --left;
-        } else if (code == 4) {
-            FReactors.push_back(h);
-        }
-    }
-    // After a code 3 each handle counts, whatever its code. With a count of 3, the codes 2 4 2 3 2
-    // give two entries and a reactor above, and the third entry here.
-    while (left > 0 && code != 5) {
-        const uint64_t h = ReadHandleRefCode(code);
-        if (code == kSoftOwner) FChildren.push_back(h);
-        --left;
-    }
+    CheckCount(*FPHnds, FSubEnts, 8);
+    TdwgEntryGatherer entries(FChildren);
+    ReadMixedHandles(*this, FSubEnts, entries, FReactors);
 }
 
 }  // namespace ravlin
